The standard icons that LoadIcon gives for a null instance (application, hand, question, exclamation, asterisk) come from whichever Qt style is active. Their look therefore changes with the desktop, the application icon is a picture of a desktop, and DrawIcon without a size uses whatever size the style lists first. Give these five icons a fixed look of the program's own: a window, a red disc with a cross, a blue disc with a question mark, a yellow warning triangle and a blue disc with an "i". DrawIcon should draw them at 32 × 32. The program's registered icons must stay as they are.

LoadIcon with a null instance maps five ids, 32512 to 32516, to QStyle::StandardPixmap values and asks QApplication::style() for the matching icon. The result is stored in the standard table under its id and handed out as the same handle from then on. The picture behind IDI_HAND or IDI_QUESTION is therefore whatever the active style supplies at the moment of the first load.

That makes the look of a Win32-style call depend on things the caller does not control. The same program can show different symbols on two desktops, and a pixel check on a standard icon cannot be written at all. The application icon is the clearest mismatch: 32512 maps to SP_DesktopIcon, which stands for a desktop and not for a program.

The size has the same weakness. When DrawIconEx gets a width or height of zero or less, it takes the first entry of icon.availableSizes() and bounds it to 32 × 32. The entries come from the style, and nothing in the code requires a particular order. A style whose icon lists 16 × 16 before 32 × 32 gets a 16 × 16 drawing, although the interface promises 32 × 32 unless an icon was registered smaller.

I want the five pictures to be made here, from simple shapes, so that they depend on nothing but this code. Another route is to keep the style's icons and only choose a better size. That cures the drawing size but leaves the look and the desktop picture as they are, so it is half an answer.

The character rows used for program icons are also tempting, because ImageFromRows already exists. However, those rows know only transparent, black and white, while a warning triangle or a red stop disc needs colour. A single set of rows would also serve just one size. Painting with QPainter gives colour and lets one description serve several sizes.

So each icon gets a small paint function that works on a square of 32 units, and StandardIcon runs that function at 16, 32 and 48 pixels with the painter scaled to match. StandardPainter keeps the switch over the five ids and returns a null pointer for any other number. LoadIcon still returns nullptr for an unknown id before EnsureApplication is called, as it does now.

I keep the straight horizontal and vertical edges on even coordinates. At 16 pixels the scale is 0.5 and at 48 pixels it is 1.5, so an even coordinate lands on a whole pixel at both. For example, the title bar of the application window runs from y = 6 to y = 10, which becomes 3 to 5 at 16 pixels and 9 to 15 at 48. Circles, the triangle's sides, the cross and the curve of the question mark are rounded to pixels by the painter.

I leave antialiasing off on purpose. DrawIconEx hands the image to DrawImageOpaquePixels, which is described as drawing the opaque pixels of an image, and I do not want the outline to hang on how it treats half-transparent ones. Without smoothing, every pixel of the three painted images is either fully opaque or fully transparent. The price is a slightly stepped edge on the discs, which suits the plain pixel icons that the program registers from rows.

The question mark could be drawn as text, but then it would depend on the installed fonts, which is the same kind of dependency I am removing. A path does the job instead: an arc from the left side over the top to the lower right, then two short lines down to the centre, stroked four units wide. The pen has flat caps, so the stroke ends at y = 20 and leaves a gap of two units before the dot at y = 22.

With three sizes in each icon, the default size in DrawIconEx has to change as well. The sizes are added in the order 16, 32, 48, and the present expression would take 16 × 16 as the first entry. The new rule uses 32 × 32 when the icon has exactly that size or lists none, and otherwise falls back to the first size bounded to 32 × 32. I prefer this to adding the 32-pixel image first, because then a correct result would hang on insertion order again.

Program icons keep their drawing size under that rule. RegisterIconImage builds each of them from a single image, so an 8 × 8 icon lists only 8 × 8 and is still drawn at 8 × 8. A 48 × 48 one is still bounded to 32 × 32, and a 32 × 32 one gives 32 × 32 by either branch. The about box draws the program's own icon with DrawIcon, so it shows what it shows today.

Take DrawIcon(hDC, 0, 0, LoadIcon(nullptr, IDI_HAND)) as an example. Under the present code the colours come from the style's critical symbol, and if that icon lists 16 × 16 first, only the top-left 16 × 16 pixels are touched. Under the new code the area is 32 × 32, the pixel at (16, 5) is the red of the disc, the one at (16, 16) is the white of the cross, and the corner at (0, 0) stays as the DC had it. An explicit size such as 24 × 24 still goes through icon.pixmap(size), which scales one of the painted images, so edges there may be smoothed by Qt.

A few things stay put. The handle is still the address of the object in the table, so loading an icon twice gives the same handle, and the object's nID is still set. EnsureApplication is still needed before the icon is made, because QPixmap requires a running application object. The constant for the usual size moves to the top of the file, since the painters now need it too. Any window that carries a standard icon gets the new picture through the same handle. Message boxes probably fetch their symbols by another route, and it still has to be checked whether they should match.

A test should load each of the five ids with a null instance and draw it with DrawIcon on a memory DC filled with one colour. It should check a pixel of the body colour, a pixel of the sign, and an untouched corner. Looking at a body pixel beyond column 16 also pins the 32 × 32 default. One more case should confirm that an id such as 32520 still gives a null handle, and another that an 8 × 8 registered icon leaves pixel (8, 8) alone.

@@ -4,14 +4,21 @@
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/resimage.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
-#include <QStyle>
+#include <QPointF>
+#include <QRectF>
 
 #include <map>
 #include <memory>
 
 namespace {
+
+// The size an icon is drawn at when none is asked for.
+constexpr int kIconSize = 32;
 
 struct IconObject {
     UINT nID = 0;
@@ -29,16 +36,102 @@
     return tables;
 }
 
-bool StandardPixmap(UINT nID, QStyle::StandardPixmap* pPixmap)
+// The standard icons are painted here, so that they look the same under every Qt style. Their
+// shapes are given on a square of kIconSize units; even coordinates fall on whole pixels at
+// each of these sizes. Nothing is smoothed: a pixel is either opaque or transparent.
+constexpr int kStandardSizes[] = {16, kIconSize, 48};
+
+using IconPainter = void (*)(QPainter& painter);
+
+void PaintDisc(QPainter& painter, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+// The pen of the signs on the discs.
+QPen SignPen()
+{
+    return QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A window with a title bar.
+void PaintApplication(QPainter& painter)
+{
+    painter.fillRect(2, 4, 28, 24, QColor(64, 64, 64));
+    painter.fillRect(4, 6, 24, 4, QColor(0, 102, 204));
+    painter.fillRect(4, 12, 24, 14, Qt::white);
+}
+
+void PaintHand(QPainter& painter)
+{
+    PaintDisc(painter, QColor(204, 32, 32));
+    QPainterPath cross;
+    cross.moveTo(10, 10);
+    cross.lineTo(22, 22);
+    cross.moveTo(22, 10);
+    cross.lineTo(10, 22);
+    painter.strokePath(cross, SignPen());
+}
+
+// The question mark is a path, not text: it must not depend on the fonts installed.
+void PaintQuestion(QPainter& painter)
+{
+    PaintDisc(painter, QColor(0, 102, 204));
+    const QRectF bow(11, 7, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225); // clockwise over the top to the lower right
+    hook.lineTo(16, 18);
+    hook.lineTo(16, 20);
+    painter.strokePath(hook, SignPen());
+    painter.fillRect(14, 22, 4, 4, Qt::white);
+}
+
+void PaintExclamation(QPainter& painter)
+{
+    const QPointF corners[] = {QPointF(16, 2), QPointF(30, 28), QPointF(2, 28)};
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawConvexPolygon(corners, 3);
+    painter.fillRect(14, 10, 4, 10, Qt::black);
+    painter.fillRect(14, 22, 4, 4, Qt::black);
+}
+
+void PaintAsterisk(QPainter& painter)
+{
+    PaintDisc(painter, QColor(0, 102, 204));
+    painter.fillRect(14, 8, 4, 4, Qt::white);
+    painter.fillRect(14, 14, 4, 10, Qt::white);
+}
+
+// Null when nID is not a standard icon.
+IconPainter StandardPainter(UINT nID)
 {
     switch (nID) {
-    case 32512: *pPixmap = QStyle::SP_DesktopIcon; return true;
-    case 32513: *pPixmap = QStyle::SP_MessageBoxCritical; return true;
-    case 32514: *pPixmap = QStyle::SP_MessageBoxQuestion; return true;
-    case 32515: *pPixmap = QStyle::SP_MessageBoxWarning; return true;
-    case 32516: *pPixmap = QStyle::SP_MessageBoxInformation; return true;
-    default: return false;
-    }
+    case 32512: return PaintApplication;
+    case 32513: return PaintHand;
+    case 32514: return PaintQuestion;
+    case 32515: return PaintExclamation;
+    case 32516: return PaintAsterisk;
+    default: return nullptr;
+    }
+}
+
+QIcon StandardIcon(IconPainter pfnPaint)
+{
+    QIcon icon;
+    for (const int nSize : kStandardSizes) {
+        QImage image(nSize, nSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const qreal scale = static_cast<qreal>(nSize) / kIconSize;
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.scale(scale, scale);
+        pfnPaint(painter);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 IconObject* ObjectOf(HICON hIcon)
@@ -67,13 +160,13 @@
     }
     auto it = t.standard.find(nID);
     if (it == t.standard.end()) {
-        QStyle::StandardPixmap pixmap;
-        if (!StandardPixmap(nID, &pixmap))
+        const IconPainter pfnPaint = StandardPainter(nID);
+        if (pfnPaint == nullptr)
             return nullptr;
         platform::ui::EnsureApplication();
         auto pObject = std::make_unique<IconObject>();
         pObject->nID = nID;
-        pObject->icon = QApplication::style()->standardIcon(pixmap);
+        pObject->icon = StandardIcon(pfnPaint);
         it = t.standard.emplace(nID, std::move(pObject)).first;
     }
     return reinterpret_cast<HICON>(it->second.get());
@@ -120,11 +213,6 @@
 
 } // namespace platform::ui
 
-namespace {
-// The size an icon is drawn at when none is asked for.
-constexpr int kIconSize = 32;
-} // namespace
-
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT /*istepIfAniCur*/,
                 HBRUSH /*hbrFlickerFreeDraw*/, UINT /*diFlags*/)
 {
@@ -134,8 +222,11 @@
         return FALSE;
     QSize size(cxWidth, cyWidth);
     if (cxWidth <= 0 || cyWidth <= 0) {
+        // An icon with several images is drawn at the usual size whatever their order; one
+        // registered smaller keeps its own.
+        const QSize usual(kIconSize, kIconSize);
         const QList<QSize> sizes = icon.availableSizes();
-        size = sizes.isEmpty() ? QSize(kIconSize, kIconSize) : sizes.first().boundedTo(QSize(kIconSize, kIconSize));
+        size = sizes.isEmpty() || sizes.contains(usual) ? usual : sizes.first().boundedTo(usual);
     }
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const RECT rect{xLeft, yTop, xLeft + size.width(), yTop + size.height()};
